The date tests say almost nothing about times of day before 30 December 1899. There the serial keeps the time as a positive fraction past the day, so 29 December 1899 at 06:00 is -1.25. The `at` helper ignores this: asked for that moment it gives -0.75, which is a different day and hour. Please make `at` right on both sides of the zero date. Then cover moments before and across it: reading their parts, rounding to the second, adding units and counting differences. Sign mistakes are easiest to make there. Existing checks must stay.

The serials in this program have one awkward property. The whole part counts days from 30 December 1899 and can be negative, but the fraction is always a time of day that runs forward from midnight. On a negative day the fraction therefore has to be subtracted, which makes the serial smaller as the clock advances. The tests already state this rule: six hours added to 29 December 1899 must give -1.25, and the comment there calls it a positive fraction past the day.

The helper `at` does not follow that rule. It returns `dateSerial(y, mo, d) + timeSerial(h, n, s)` whatever the sign of the day. For days from the zero date onwards that is correct. For an earlier day with a time, it silently builds a different moment from the one its arguments name.

One input shows the size of the error. `at(1899, 12, 29, 6)` adds 0.25 to -1 and returns -0.75. Read by the program's rule, -0.75 has the day part 0 and the fraction 0.75, which is 30 December at 18:00. The correct serial is -1.25. With the sign taken into account, the helper computes -1 minus 0.25 and returns exactly that.

A second input shows how such a mistake could hide. Today `at(1899, 12, 28, 23)` gives about -1.042, which reads as 29 December at 01:00, and `at(1899, 12, 29, 1)` gives about -0.958, which reads as 30 December at 23:00. The day difference between those two is still 1, so a day check would pass by coincidence. The hour difference would be 46, although the two named moments are two hours apart. With the corrected helper the pair is about -2.958 and -1.042, and the hours come out as 2.

So the helper has to be mended before any case can rely on it. I take the day serial and the time serial separately, and subtract the time when the day is below zero. The condition must be strictly below zero, because the zero date itself has day serial 0 and its times are ordinary positive fractions: 06:00 on that day is 0.25. A time of midnight gives the bare day serial on both branches.

One alternative is to build the moment with `dateAdd`, which already yields -1.25 for six hours after 29 December. I reject it because `dateAdd` is one of the functions under test, and an expected value produced by it would agree with its own mistakes. Another is to write each early moment as a raw number. That works for a few quarter days, but -2.958 tells a reader nothing, while year, month, day and hour do. Changing the helper keeps every table in the same notation.

The helper itself needs a check that does not depend on it. For that I use a table that pairs calendar parts with literal serials, from 1 January 100 at noon, which is -657434.5, to 1 January 1900 at 06:00, which is 2.25. Each row compares `at` with the literal and then reads the literal back through the day, hour, minute, second, weekday and `dateOnly` accessors. All its times are multiples of six hours, so the fractions are exact in binary. The two rows for 29 December, -1.25 and -1.75, also show that the later time has the smaller serial.

Weekdays belong in that table because an implementation that used floor on the serial would fail there and nowhere else. The value -6.75 is 24 December at 18:00, a Sunday. Its floor is -7, which would be the Saturday before. For positive serials floor and truncation agree, so cases in 2010 cannot tell them apart.

Rounding to the nearest second has the same sign trap. A moment 10.6 seconds into 29 December is -1 minus 10.6 / 86400, and its second must read 11. A moment 0.4 seconds short of 07:00 must read as 07:00:00 on the same day. I keep both away from midnight, so that these cases concern only rounding within a day.

To cover the crossing itself I walk from midnight on 28 December 1899 in half-hour steps for five days. Step 47 is 28 December at 23:30, step 96 is the zero date at midnight, and step 239, the last, is 1 January 1900 at 23:30. The expected day, hour and minute come from the step number alone. The walk also asks `dateDiff` for minutes, hours and days from the start, and steps back to it with a negative number. A discontinuity at serial 0, or a division that truncates toward zero instead of rounding down, would show at a definite step.

For `dateAdd` the existing table is the right place, since its loop already compares the result with an expected moment. The new rows cross the zero date in both directions in hours, and go forward over it in minutes. Others cross midnight entirely on the negative side. Day, week, month and year steps that carry a time stay on the negative side, where a kept time of day has only one reading. They include 31 October to 30 November, and 29 February 1896 to 28 February 1897. I use quarter days here too, so the floating-point comparison adds no question of its own.

The difference table gets three pairs. From 29 December 18:00 to 30 December 06:00 is one day boundary and 12 hours. From 1 January 1900 06:00 back to 28 December 18:00 is -1 year, quarter and month, -4 days and -84 hours, and 0 whole weeks because four days do not fill one. From 1 January to 29 December 1899, both at 06:00, is 362 days and 51 whole weeks. They go ahead of the 2008 to 2020 pair, so that this pair stays last in the table.

Differences of moments and calendar weeks need their own early cases, because they count boundaries and not lengths. On 28 December, 10:59 to 11:00 must be one hour boundary and 10:00 to 10:59 none. That is exactly where truncation on negative totals gives the wrong answer. For Sundays, Saturday 23 December at 18:00 to Sunday 24 December at 06:00 is 1, and the way back from Sunday 31 December to that Saturday is -2. The header of `dateDiff` defines it as the number of unit boundaries crossed, so these values follow from its documented meaning.

No existing assertion changes. The existing calls to `at` name either days in 2000 or later, or the zero date and the day after it, and for those the helper still adds. The comment that introduces the file says that `at` adds a time serial to a day serial, which would no longer be the full truth, so it has to describe the early side as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's date arithmetic on serial day numbers, which count whole days from 30
  * December 1899 and hold the time of day as a fraction. Each test builds moments with `at`, which
- * adds a time serial to a day serial, and reads them back through the calendar-part accessors,
- * often through `expectDay`. The tests cover conversion both ways, the normalising of out-of-range
+ * joins a time serial to a day serial, and reads them back through the calendar-part accessors,
+ * often through `expectDay`. Before the zero date a later time makes the serial smaller, and the
+ * tests check such moments too. They cover conversion both ways, the normalising of out-of-range
  * months and days, the calendar's bounds and overflow, adding units with `dateAdd`, counting
  * boundaries with `dateDiff`, and locale month names. Failures are checked by the error number a
  * call raises, read through `errorNumberOf`.
@@ -30,10 +31,13 @@
     EXPECT_EQ(day(date), expected.d);
 }
 
-// Builds a moment by adding the time serial to the day serial; for example at(2010, 3, 15, 12) is
-// the serial of 15 March 2010 plus 0.5.
+// Builds a moment from the day serial and the time serial; for example at(2010, 3, 15, 12) is the
+// serial of 15 March 2010 plus 0.5. The fraction counts away from zero, so on a day before the zero
+// date the time is subtracted: at(1899, 12, 29, 6) is -1.25.
 Date at(int y, int mo, int d, int h = 0, int n = 0, int s = 0) {
-    return dateSerial(y, mo, d) + timeSerial(h, n, s);
+    const Date dayPart = dateSerial(y, mo, d);
+    const Date timePart = timeSerial(h, n, s);
+    return dayPart < 0 ? dayPart - timePart : dayPart + timePart;
 }
 
 } // namespace
@@ -169,6 +173,72 @@
     EXPECT_EQ(dateDiff(QStringLiteral("h"), dateSerial(1899, 12, 29), moment), 6);
 }
 
+TEST_F(DatesTest, MomentsAroundTheZeroDateConvertBothWays) {
+    struct Case {
+        Ymd day;
+        int hour;
+        double serial;
+        int weekday;
+    };
+    // The serials are written out, so they check `at` as well as the accessors. The two moments of
+    // 29 December show that the later time has the smaller serial.
+    const Case cases[] = {
+        {{100, 1, 1}, 12, -657434.5, 6},
+        {{1899, 12, 24}, 18, -6.75, 1}, // still Sunday, though -7 is the nearest whole number
+        {{1899, 12, 28}, 12, -2.5, 5},
+        {{1899, 12, 29}, 6, -1.25, 6},
+        {{1899, 12, 29}, 18, -1.75, 6},
+        {{1899, 12, 30}, 6, 0.25, 7},
+        {{1899, 12, 31}, 18, 1.75, 1},
+        {{1900, 1, 1}, 6, 2.25, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_DOUBLE_EQ(at(c.day.y, c.day.m, c.day.d, c.hour), c.serial);
+        expectDay(c.serial, c.day);
+        EXPECT_EQ(hour(c.serial), c.hour);
+        EXPECT_EQ(minute(c.serial), 0);
+        EXPECT_EQ(second(c.serial), 0);
+        EXPECT_EQ(weekday(c.serial), c.weekday);
+        EXPECT_EQ(dateOnly(c.serial), dateSerial(c.day.y, c.day.m, c.day.d));
+    }
+}
+
+TEST_F(DatesTest, TimesBeforeTheZeroDateAreKeptToTheNearestSecond) {
+    const Date t = at(1899, 12, 28, 21, 7, 9);
+    expectDay(t, {1899, 12, 28});
+    EXPECT_EQ(hour(t), 21);
+    EXPECT_EQ(minute(t), 7);
+    EXPECT_EQ(second(t), 9);
+    // 10.6 seconds into the day round to 11, as they do after the zero date.
+    EXPECT_EQ(second(dateSerial(1899, 12, 29) - 10.6 / 86400), 11);
+    // 0.4 seconds short of 07:00 is 07:00 of the same day.
+    const Date almostSeven = dateSerial(1899, 12, 29) - (7 * 3600 - 0.4) / 86400;
+    expectDay(almostSeven, {1899, 12, 29});
+    EXPECT_EQ(hour(almostSeven), 7);
+    EXPECT_EQ(minute(almostSeven), 0);
+    EXPECT_EQ(second(almostSeven), 0);
+}
+
+TEST_F(DatesTest, HalfHoursRunOnAcrossTheZeroDate) {
+    // Five days in steps of half an hour, two days before the zero date and three from it on. The
+    // expected parts come from the number of the step alone.
+    const Ymd days[] = {{1899, 12, 28}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {1900, 1, 1}};
+    const Date start = at(1899, 12, 28);
+    for (int step = 0; step < 5 * 48; ++step) {
+        SCOPED_TRACE(step);
+        const Date moment = dateAdd(QStringLiteral("n"), step * 30, start);
+        expectDay(moment, days[step / 48]);
+        EXPECT_EQ(hour(moment), step % 48 / 2);
+        EXPECT_EQ(minute(moment), step % 2 * 30);
+        EXPECT_EQ(dateDiff(QStringLiteral("n"), start, moment), step * 30);
+        EXPECT_EQ(dateDiff(QStringLiteral("h"), start, moment), step / 2);
+        EXPECT_EQ(dateDiff(QStringLiteral("d"), start, moment), step / 48);
+        // The same number of minutes back ends where the walk began.
+        EXPECT_DOUBLE_EQ(dateAdd(QStringLiteral("n"), -step * 30, moment), start);
+    }
+}
+
 TEST_F(DatesTest, TimesAreKeptToTheNearestSecond) {
     // 0.4 seconds before midnight rounds up to the whole second 86400, which is midnight of the
     // next day, so the day reads 16 March and the hour 0.
@@ -239,6 +309,17 @@
         {"D", 1, at(2010, 3, 15), at(2010, 3, 16)},   // units in any case
         {"d", 1.4, at(2010, 3, 15), at(2010, 3, 16)}, // whole numbers only
         {"d", 2.5, at(2010, 3, 15), at(2010, 3, 17)},
+        // Over the zero date, where the sign of the serial changes.
+        {"h", 12, at(1899, 12, 29, 18), at(1899, 12, 30, 6)},
+        {"h", -12, at(1899, 12, 30, 6), at(1899, 12, 29, 18)},
+        {"n", 720, at(1899, 12, 29, 18), at(1899, 12, 30, 6)},
+        // Wholly before it: times carry over midnight, and longer steps keep the time of day.
+        {"h", 12, at(1899, 12, 28, 18), at(1899, 12, 29, 6)},
+        {"s", -43200, at(1899, 12, 29, 6), at(1899, 12, 28, 18)},
+        {"d", 1, at(1899, 12, 28, 6), at(1899, 12, 29, 6)},
+        {"ww", -1, at(1899, 12, 29, 18), at(1899, 12, 22, 18)},
+        {"m", 1, at(1899, 10, 31, 6), at(1899, 11, 30, 6)},
+        {"yyyy", 1, at(1896, 2, 29, 18), at(1897, 2, 28, 18)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.number) + " from " + std::to_string(c.from));
@@ -277,6 +358,11 @@
         // Backwards: negative, and whole weeks truncate toward zero.
         {at(2010, 3, 15), at(2010, 3, 2), 0, 0, 0, -1, -13, -312, -18720, -1123200},
         {at(2010, 3, 15), at(2010, 3, 15), 0, 0, 0, 0, 0, 0, 0, 0},
+        // Over the zero date, forwards and backwards; four days do not fill a week.
+        {at(1899, 12, 29, 18), at(1899, 12, 30, 6), 0, 0, 0, 0, 1, 12, 720, 43200},
+        {at(1900, 1, 1, 6), at(1899, 12, 28, 18), -1, -1, -1, 0, -4, -84, -5040, -302400},
+        // Both ends before the zero date: 362 days at the same time of day.
+        {at(1899, 1, 1, 6), at(1899, 12, 29, 6), 0, 3, 11, 51, 362, 8688, 521280, 31276800},
         {at(2008, 1, 1), at(2020, 12, 31), 12, 51, 155, 678, 4748, 113952, 6837120, 410227200},
     };
     // Every unit is asked of each pair; from 15 to 2 March, -13 days make -1 week because -13 / 7
@@ -303,6 +389,17 @@
     EXPECT_EQ(dateDiff(QStringLiteral("n"), at(2010, 3, 15, 10, 0, 59), at(2010, 3, 15, 10, 1, 0)), 1);
     // One second before New Year to midnight already crosses a year boundary.
     EXPECT_EQ(dateDiff(QStringLiteral("yyyy"), at(2010, 12, 31, 23, 59, 59), at(2011, 1, 1)), 1);
+    // The same boundaries before the zero date, where the serial falls as the clock advances.
+    EXPECT_EQ(dateDiff(QStringLiteral("d"), at(1899, 12, 28, 23), at(1899, 12, 29, 1)), 1);
+    EXPECT_EQ(dateDiff(QStringLiteral("h"), at(1899, 12, 29, 1), at(1899, 12, 28, 23)), -2);
+    EXPECT_EQ(dateDiff(QStringLiteral("d"), at(1899, 12, 28, 1), at(1899, 12, 28, 23)), 0);
+    EXPECT_EQ(dateDiff(QStringLiteral("h"), at(1899, 12, 28, 10, 59), at(1899, 12, 28, 11, 0)), 1);
+    EXPECT_EQ(dateDiff(QStringLiteral("h"), at(1899, 12, 28, 10, 0), at(1899, 12, 28, 10, 59)), 0);
+    EXPECT_EQ(dateDiff(QStringLiteral("n"), at(1899, 12, 28, 10, 0, 59), at(1899, 12, 28, 10, 1, 0)), 1);
+    EXPECT_EQ(dateDiff(QStringLiteral("yyyy"), at(1898, 12, 31, 23, 59, 59), at(1899, 1, 1)), 1);
+    // The last minute before the zero date and its midnight are on two days.
+    EXPECT_EQ(dateDiff(QStringLiteral("d"), at(1899, 12, 29, 23, 59), at(1899, 12, 30)), 1);
+    EXPECT_EQ(dateDiff(QStringLiteral("n"), at(1899, 12, 29, 23, 59), at(1899, 12, 30)), 1);
 }
 
 TEST_F(DatesTest, CalendarWeeksCountTheSundaysCrossed) {
@@ -316,6 +413,11 @@
     EXPECT_EQ(dateDiff(QStringLiteral("ww"), at(2010, 3, 21), at(2010, 3, 13)), -2);
     // Serial 0 is a Saturday and serial 1 a Sunday, so the count works right at the zero date.
     EXPECT_EQ(dateDiff(QStringLiteral("ww"), at(1899, 12, 30), at(1899, 12, 31)), 1);
+    // 23 December 1899 was a Saturday too; the time of day moves no moment into another week.
+    EXPECT_EQ(dateDiff(QStringLiteral("ww"), at(1899, 12, 23, 18), at(1899, 12, 24, 6)), 1);
+    EXPECT_EQ(dateDiff(QStringLiteral("ww"), at(1899, 12, 24, 18), at(1899, 12, 30, 6)), 0);
+    // Backwards over the zero date, passing the Sundays 31 and 24 December.
+    EXPECT_EQ(dateDiff(QStringLiteral("ww"), at(1899, 12, 31, 6), at(1899, 12, 23, 18)), -2);
 }
 
 TEST_F(DatesTest, DifferenceInAnUnknownUnitIsAnInvalidCall) {
